The table benchmarks measure how writing byte cells scales, by building tables of 10,000 and 20,000 rows, but no benchmark measures reading byte cells back out of a result set. Fetching a byte cell involves more than copying its text, so a read cost that grows faster than the number of rows would go unnoticed today. Please measure reading byte cells from a one-package answer at two row counts, one double the other, so that the growth can be seen. A run that does not get every cell back at its full size must be reported as an error.

The opening comment says which questions these benchmarks answer. For text, reading 200,000 rows against 100,000 shows whether reading grows linearly. For byte cells, the comment speaks only of writing, with 20,000 rows against 10,000. The registrations agree: BuildByteCellTable runs with 10000 and 20000, while ReadResultSet takes a row count and a text width of 12 or 100. No registered benchmark is about reading byte cells.

That gap matters because byte cells are stored differently from text. RequestBuffer stores a byte value as a reference pair and a Base64 pair, and its GetVal has a result code for a value that names a Base64 pair that is not in the body. ResultSets::GetVal therefore probably has to look up pairs in the body for each cell and then decode the Base64 text. If each lookup starts at the beginning of the body, the total cost grows with the square of the row count. On the writing side, TableKeys exists precisely to avoid such searches, and I know of nothing equivalent for reading.

I could add a GetVal call to ReadResultSet, but its answers hold text cells, and changing them would alter what its existing figures mean. A separate benchmark, ReadByteCells, keeps those figures comparable. Its answer comes from a small helper, ByteCellAnswer, which uses RequestTables to lay a table named BYTES with a single column, c1, into a body. With one column, the measured time consists of fetching rows and reading byte cells, without four text cells per row in between. The price is that its bytes_per_second cannot be set directly against that of BuildByteCellTable, whose rows also contain text. The question here is the ratio between two row counts, so I accept that.

I choose 2,000 and 4,000 rows instead of 10,000 and 20,000. If the lookup does search the whole body, the larger counts would make one iteration slow, while a doubling shows the growth just as well at a smaller size. Linear reading should take about twice as long for 4,000 rows as for 2,000, whereas a search from the start for every cell would push the ratio towards four.

The cell size should be the same for writing and reading, so the literal 64 in BuildByteCellTable becomes kByteCellSize, and the new helper uses it too. The existing benchmark still creates a string of 64 bytes and fills it in the same loop, so its cells do not change. The new cells repeat one byte value, which is enough because the length of Base64 text depends only on the number of bytes: 64 bytes give 88 characters in either case.

A benchmark that silently reads nothing would look very fast, so ReadByteCells counts a row only when GetVal returns 0 and the length equals kByteCellSize. With 2,000 rows, a correct pass ends with read at 2000 and hands out 128,000 bytes. If one cell fails, read is 1999 and the run is marked with "not every byte cell was read". The length test also catches a value handed out still encoded, since that would be 88 bytes long. I do not compare the contents, because the benchmark measures growth and correct decoding is a matter for a unit test.

One assumption still has to be checked by running it: that a table written by RequestTables can be read back as an answer with its byte cells intact. The pairs written and the reader's codes point to the same format, and the count check reports an error if that is wrong. The answer begins with an _ERRNO pair, so that the table header follows another pair instead of opening the text.

The reader uses OnePackage, whose ReceiveNext returns 1, so a pass cannot go on to a further package. As in the other benchmarks, the bytes processed are the size of the whole body, which keeps the opening comment's definition of bytes_per_second true. That comment also has to mention the new pair of row counts, because it is where a reader learns which figures to compare.

@@ -4,7 +4,8 @@
 // with cells of about 12 and of 100 characters (the second argument).
 // bytes_per_second of each is the body's size over the time; the read of 200,000 rows
 // against 100,000 shows whether reading grows linearly, and a table of byte cells of
-// 20,000 rows against 10,000 whether writing byte cells does.
+// 20,000 rows against 10,000 whether writing byte cells does; reading a byte cell from
+// each of 4,000 rows against 2,000 shows the same for reading them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kColumns = 5;
+// Bytes of one byte cell, written or read.
+constexpr int kByteCellSize = 64;
 
 // Cell texts of the benchmark rows, made once per width: plain text with a "," and
 // an "@" now and then, as real data has, filled up to `width` characters.
@@ -111,7 +114,7 @@
 void BuildByteCellTable(benchmark::State& benchmarkState) {
     const int rows = static_cast<int>(benchmarkState.range(0));
     const auto& cells = Cells(rows, 12);
-    std::string bytes(64, '\0');
+    std::string bytes(kByteCellSize, '\0');
     for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 7);
     terv::RequestBuffer body;
     terv::TableState state;
@@ -144,6 +147,51 @@
     int ReceiveNext() override { return 1; }
 };
 
+// The answer of one package holding a table of one column, a byte cell in every row.
+std::string ByteCellAnswer(int rows) {
+    const std::string bytes(kByteCellSize, '\x07');
+    terv::RequestBuffer body;
+    terv::TableState state;
+    int replyComplete = 0;
+    terv::RequestTables tables(state, body, replyComplete);
+    body.Reset();
+    body.SetValue("_ERRNO", "0");
+    tables.Create("BYTES", 1, "c1");
+    for (int r = 0; r < rows; ++r) {
+        tables.AddRow();
+        tables.SetVal(1, bytes.data(), kByteCellSize);
+        tables.SaveRow();
+    }
+    tables.AppendTrailer();
+    return body.Text();
+}
+
+// Fetches every row and reads its byte cell; a row counts as read only when the cell
+// comes back with its full size.
+void ReadByteCells(benchmark::State& benchmarkState) {
+    const int rows = static_cast<int>(benchmarkState.range(0));
+    const std::string answer = ByteCellAnswer(rows);
+    terv::RequestBuffer body;
+    body.TakeAnswer(answer.data(), static_cast<int>(answer.size()));
+    terv::TableState state;
+    terv::ValueBuffer values;
+    OnePackage packages;
+    terv::ResultSets reader(state, body, values, packages);
+    int read = 0;
+    for (auto _ : benchmarkState) {
+        read = 0;
+        reader.Open();
+        while (reader.FetchRow() == 0) {
+            char* data = nullptr;
+            int length = 0;
+            if (reader.GetVal(1, &data, &length) == 0 && length == kByteCellSize) ++read;
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    if (read != rows) benchmarkState.SkipWithError("not every byte cell was read");
+    benchmarkState.SetBytesProcessed(benchmarkState.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+
 void ReadResultSet(benchmark::State& benchmarkState) {
     const int rows = static_cast<int>(benchmarkState.range(0));
     const std::string& answer = Answer(rows, static_cast<int>(benchmarkState.range(1)));
@@ -171,6 +219,7 @@
 BENCHMARK(MemcpyOfTheBody)->Args({100000, 12})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRequestTable)->Args({100000, 12})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildByteCellTable)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadByteCells)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadResultSet)->Args({100000, 12})->Args({200000, 12})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
